Mark zones are always split into ink and paper at the fixed level 181. On grey or tinted paper darker than that, the background itself counts as ink, and a pencil mark lighter than that disappears. A caller who knows the paper or the pen cannot correct for either.

Please let a zone's flags word carry its own ink threshold in bits 8..15, from 1 to 255 on the same scale as today's 181, with samples below it counting as ink. Zero there must keep 181, and the reading mode and fill level must keep their present bits.

`ThresholdZone` hands `ThresholdImage` the constant `kZoneThreshold`, which is 181, and paints everything below it black and the rest white. The reader then reduces the copy to 1 bit and counts its pixels, so this one number decides what is ink before any mode or fill level has a say. The flags word is consulted only afterwards, and only for its low eight bits: `flags & 0x0F` gives the mode and `flags & 0xF0` the level. Nothing a caller passes can reach the threshold.

Two inputs show the cost. Take an unmarked zone on paper with a grey value of 170. Since 170 is below 181, every background pixel turns black, and the zone most likely reads as filled although nobody marked it. Now take a faint pencil mark of value 200 on white paper at 255. Both values are at or above 181, so both turn white, and the mark is gone before the counting starts. Neither fill level nor mode can repair this, because they work on the 1-bit result.

The flags word is the natural place for the setting. `V_IntOMR` takes one word per zone, so zones on a tinted band can get a different threshold from the rest of the sheet, and `V_OMR` takes one word for every zone, so a whole page can be tuned at once. The documented mode and level fields end at bit 7, so bits 8..15 are the next free byte, and a byte holds exactly the range needed. A new argument or a wider zone record would change the public interface for a single number. Replacing 181 by another constant would only move the problem from dark paper to faint pencil or back.

Zero has to mean the present behaviour, because callers pass words such as 0 and 0x20 whose second byte is zero. That costs nothing useful: a threshold of 0 would leave no sample below it, so no ink at all. The values 1 to 255 are all meaningful, so there is no invalid value and no new error code. The public declarations describe the zone as thresholded at 181; that remains right for a zero byte, and their wording should follow separately.

With the new field, 0x7800 asks for threshold 120 (0x78) with mode 0 and level 0. The grey paper at 170 is then not below the threshold and turns white, while a dark mark at 40 still turns black. 0xDC00 asks for 220, so the pencil mark at 200 becomes ink and the paper at 255 stays white. A word like 0x7821 carries all three fields: mode 1, level 0x20 and threshold 120. Today the same word gives the same mode and level, with its upper byte ignored and the zone thresholded at 181.

I would rather take the word apart in one helper than add a third mask in the middle of the reader. The threshold is needed before the copy is reduced to 1 bit, whereas mode and level are needed after it, so one split ahead of the first threshold serves all three. Shifting an unsigned copy of the word keeps a negative `int32_t` harmless. Bits 16 and above stay unread, as they are now.

The copy is thresholded a second time after `V_MinFilterBitmap`. By then it holds only black and white, so any value from 1 to 255 should separate the two the same way. I pass the zone's own threshold there as well, so that one zone never has two thresholds in play. The one compatibility risk is a caller that leaves stray bits in 8..15, which are ignored today and would now take effect.

Tests should pin the grey paper zone with a zero byte and with 120, and the faint mark with a zero byte and with 220. They should also check that an explicit 181 (0xB500) agrees with zero, that mode and level survive beside a threshold, and that two zones in one `V_IntOMR` call can use different thresholds.

@@ -2,6 +2,13 @@
 // cropped, thresholded 1-bit copy, by its black fraction (ink mode) or by
 // the pixel counts of rectangular and elliptical regions inside the zone's
 // largest component (shape modes).
+//
+// The flags word of a zone:
+//   bits 0..3   the reading mode (VKIP_OMR_MODE_*)
+//   bits 4..7   the fill level (VKIP_OMR_LEVEL_*)
+//   bits 8..15  the ink threshold, 1..255: samples below it are ink, the
+//               rest is paper; 0 stands for the usual 181
+// The higher bits are not read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +23,26 @@
 
 using vkip::WorkingBitmap;
 
+// The ink threshold of a zone whose flags word names none.
 constexpr int kZoneThreshold = 181;
 
-// Every working depth goes to ink (below the level) black, the rest white.
-int ThresholdZone(BitmapRecord* copy) {
-  return ThresholdImage(copy, kZoneThreshold, 255, 0x000000, 0xFFFFFF, 0);
+// A zone's flags word taken apart.
+struct ZoneFlags {
+  int mode;       // VKIP_OMR_MODE_*
+  int level;      // VKIP_OMR_LEVEL_*, still in bits 4..7
+  int threshold;  // 1..255
+};
+
+ZoneFlags SplitFlags(int32_t flags) {
+  const uint32_t word = static_cast<uint32_t>(flags);
+  const int asked = static_cast<int>((word >> 8) & 0xFF);
+  return {static_cast<int>(word & 0x0F), static_cast<int>(word & 0xF0), asked != 0 ? asked : kZoneThreshold};
+}
+
+// Every working depth goes to ink (below the threshold) black, the rest
+// white.
+int ThresholdZone(BitmapRecord* copy, int threshold) {
+  return ThresholdImage(copy, threshold, 255, 0x000000, 0xFFFFFF, 0);
 }
 
 struct Counts {
@@ -145,10 +167,10 @@
       VKIP_TRY(ResizeImage(copy, nw, nh, 0));
     }
   }
-  VKIP_TRY(ThresholdZone(copy));
+  const auto [mode, level, threshold] = SplitFlags(flags);
+  VKIP_TRY(ThresholdZone(copy, threshold));
   if (copy->bitDepth != 1) VKIP_TRY(ChangeBitsPerPixel(copy, copy, VKIP_BITMAP_RECORD_SIZE, 1, VKB_CBPP_PLAIN, 0, nullptr, 0, 0, 0));
 
-  const int mode = flags & 0x0F, level = flags & 0xF0;
   Counts c;
   VKIP_TRY(CountPixels(copy, &c));
   const uint64_t n = static_cast<uint64_t>(copy->pixelWidth) * static_cast<uint64_t>(copy->pixelHeight);
@@ -185,7 +207,8 @@
   }
   const uint64_t black0 = c.black;
   VKIP_TRY(V_MinFilterBitmap(copy, 2, 0));
-  VKIP_TRY(ThresholdZone(copy));
+  // Only black and white are left here: every threshold parts them alike.
+  VKIP_TRY(ThresholdZone(copy, threshold));
 
   OmrMarkCandidate cand = {-1, 0, 0, 0, 0, 0};
   {
